The test for old single-file projects with YouTube pictures follows one video with a purely alphanumeric id through saving, publishing and reopening, and stops there. It would not notice two videos on a page getting mixed up, or an id with "-" or "_" being damaged. It also never uses the reopened project for anything but reading. Please have it cover a page with two videos, one of them with such an id, and have the reopened project saved, published and opened once more. Both videos should keep their own ids all the way, in their order.

The present case builds an old page with an ordinary picture and one video whose `src` is `dQw4w9WgXcQ`. It looks for that id in the published XML files, then checks that element 1 of the reopened page is a `core::Timg` with that id and `filetype` 2. That covers the basic conversion, but the input is the simplest one possible: one video, whose id contains only letters and digits.

With a single video, a whole class of mistakes stays hidden. Suppose the conversion gave every video on a page the id of the first one. Under the present page the first video is the only one, so element 1 still has `dQw4w9WgXcQ` and the test passes. With a second video whose id is `a-B_c3D-e_4`, element 2 would come back as `dQw4w9WgXcQ` and the comparison would fail. The second id also contains "-" and "_", the two characters a YouTube id may contain besides letters and digits, so code that treated them as something to strip or escape would show up too.

The second gap is the reopened project. Today it is read from the package and inspected, but nothing is done with it. The project that is published was opened from the old file, whereas a user who comes back the next day publishes the one that came out of the package. Those two projects are filled by different code, `TProjectOpener` in one case and `PackageReader` in the other, so success with the first says little about the second. I want the reopened project to be saved under another name, published, and read back from that second package.

I could write a separate test for the second round, but it would have to repeat the old file, the opening, the first save and the first reopening before it reached anything new. Continuing the existing case is shorter, and it is also the sequence a real project goes through. What does get repeated is the checking, so I move that into two fixture methods, `expectPublished` and `expectVideos`, and keep the ids in one list, `videoIds`. The old page is filled from the same list, so the input and the expectations cannot drift apart.

`expectPublished` keeps the check for `index.html` and now makes it for both publications. For the ids, the present loop ORs a flag and needs a comment explaining why the file must be read before the flag is tested. With two ids that would mean two flags or two walks. Instead I join all the XML files into one `QByteArray` and search it once per id. Each file is followed by a newline, so an id cannot appear to match across the end of one file and the start of the next. For the first id the answer is the same as before: it is found exactly when some XML file contains it. A failure prints the id that is missing.

`expectVideos` reads the first page and compares element `i + 1` with entry `i` of the list, because the ordinary picture occupies index 0. For `i` equal to 0 that is the check made today, on element 1 with `dQw4w9WgXcQ`; for `i` equal to 1 it is element 2 with `a-B_c3D-e_4`. The cast still gives null for an element of another type, so the `ASSERT_NE` stays ahead of the first use of the pointer. A fatal failure there leaves only the helper and the test continues, which does no harm because the test itself never uses that pointer.

One detail could make the second publication check worthless. Both rounds stage into the same folder, and files left from the first round would contain both ids whatever the second round wrote. The fixture promises a fresh folder, but I would rather not let the meaning of this check depend on that. The test therefore deletes the first publication with `removeRecursively` and asserts that the deletion worked before it stages again.

The order of steps in the second round matters as well. I save the reopened project before I publish it, as the first round does. `PackageWriter` works on its own deep copy, so saving leaves the project untouched, while staging receives the project by non-const reference and may probably adjust it. In this order the second package reflects what was read from the first one and not any side effect of publishing.

The work folder is reset again before the second package is opened, and a new `core::TProject` called `reread` receives it. Without a new object, ids already held by `reopened` could satisfy the check even if the second package had lost them. The package also gets its own name, `saved/second.pw`, so the existence check cannot be met by the first file.

I leave a few things unasserted on purpose. I do not check the size of the videos, since the conversion may scale it, and I do not say which XML file has to contain an id, because the requirement is only that the publication has it. The ordinary picture stays on the page to keep the videos away from index 0, and its own conversion is a matter for another test. No program code needs to change for any of this.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace oldprojectpublishtest {
 namespace {
@@ -32,23 +33,52 @@
         ASSERT_TRUE(core::ZipFolder(1, path(QStringLiteral("viewer/")), program + QStringLiteral("Tuvell.dll"), 0));
     }
 
+    // Checks that the publication in `staging` has its start page and names every video in its XML files.
+    void expectPublished(const QString& staging) const
+    {
+        EXPECT_TRUE(QFileInfo::exists(staging + QStringLiteral("index.html")));
+        QByteArray xml;
+        for (QDirIterator it(staging, { QStringLiteral("*.xml") }, QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext();)
+            xml += importtest::ReadAll(it.next()).append('\n');
+        for (const QString& id : videoIds)
+            EXPECT_TRUE(xml.contains(id.toUtf8())) << qPrintable(id);
+    }
+
+    // Checks that the first page holds the videos behind its ordinary picture, in their order.
+    void expectVideos(const core::TProject& project) const
+    {
+        const core::Tpage* page = project.book()->GetChapter(0)->GetPage(0);
+        for (int i = 0; i < videoIds.size(); ++i) {
+            // The cast gives null for an element of another type, hence the fatal check before its use.
+            const auto* picture = dynamic_cast<core::Timg*>(page->GetElement(i + 1));
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->id(), videoIds.at(i));
+            EXPECT_EQ(picture->filetype(), 2);
+        }
+    }
+
+    // The second id holds "-" and "_", which an id may have besides letters and digits.
+    const QStringList videoIds { QStringLiteral("dQw4w9WgXcQ"), QStringLiteral("a-B_c3D-e_4") };
     QString program;
     testsupport::RecordingSink sink;
 };
 
 // The old program kept a YouTube picture's video id in its source; the element converted from it is saved,
-// opened again and published with that id.
+// opened again and published with that id, and so is the project opened from the package.
 TEST_F(OldProjectPublishTest, AYouTubePictureIsSavedAndPublished)
 {
     core::ResetWorkFolder();
     const QString W = core::GetWorkFolder(true);
-    // The page holds two pictures: an ordinary one, then the video, whose src is the id and not a
-    // file name.
+    // The page holds three pictures: an ordinary one, then the two videos, whose src is the id and not
+    // a file name.
     const QString old = m_sandbox.writeFile(QStringLiteral("old.pw"),
         importtest::OldFileBuilder().finish(
             QStringLiteral("<book><Chapters><chapter><Pages><page><elem><img src=\"p1.jpg\"/>"
-                           "<img yt=\"True\" src=\"dQw4w9WgXcQ\" width=\"320\" height=\"240\"/></elem></page>"
-                           "</Pages></chapter></Chapters></book>"),
+                           "<img yt=\"True\" src=\"%1\" width=\"320\" height=\"240\"/>"
+                           "<img yt=\"True\" src=\"%2\" width=\"320\" height=\"240\"/></elem></page>"
+                           "</Pages></chapter></Chapters></book>")
+                .arg(videoIds.at(0), videoIds.at(1)),
             QStringLiteral("<project/>")));
     core::TProject project;
     projectfile::TProjectOpener opener(project, W, sink);
@@ -63,14 +93,7 @@
     ASSERT_TRUE(QFileInfo::exists(saved));
 
     const QString staging = stageHtmlWithMobile(project, program, W, sink);
-    EXPECT_TRUE(QFileInfo::exists(staging + QStringLiteral("index.html")));
-    bool published = false;
-    // The file is read before published is looked at. The other way round, || would skip it.next()
-    // after the first hit, the iterator would stand still and the loop would not end.
-    for (QDirIterator it(staging, { QStringLiteral("*.xml") }, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-        published = importtest::ReadAll(it.next()).contains("dQw4w9WgXcQ") || published;
-    EXPECT_TRUE(published);
+    expectPublished(staging);
 
     core::ResetWorkFolder();
     const QString again = core::GetWorkFolder(true);
@@ -78,12 +101,22 @@
     // first one.
     core::TProject reopened;
     projectfile::PackageReader(reopened, again, sink).OpenPackage(saved, false);
-    // Index 1 is the second picture of the page. The cast gives null for an element of another
-    // type, hence the fatal check before its use.
-    const auto* picture = dynamic_cast<core::Timg*>(reopened.book()->GetChapter(0)->GetPage(0)->GetElement(1));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->id(), QStringLiteral("dQw4w9WgXcQ"));
-    EXPECT_EQ(picture->filetype(), 2);
+    expectVideos(reopened);
+
+    // Now the project read from the package is saved and published. The first publication is deleted,
+    // so that its files cannot satisfy the check of the second.
+    ASSERT_TRUE(QDir(staging).removeRecursively());
+    const QString resaved = path(QStringLiteral("saved/second.pw"));
+    reopened.SetProjectName(resaved);
+    projectfile::PackageWriter(reopened, again, sink).WritePackage();
+    ASSERT_TRUE(QFileInfo::exists(resaved));
+    expectPublished(stageHtmlWithMobile(reopened, program, again, sink));
+
+    core::ResetWorkFolder();
+    const QString last = core::GetWorkFolder(true);
+    core::TProject reread;
+    projectfile::PackageReader(reread, last, sink).OpenPackage(resaved, false);
+    expectVideos(reread);
 }
 
 } // namespace
